Expanded schemas lose validation rules that the document writer keeps. "if", "then", "else", "contains", "minContains", "maxContains", "additionalItems", "unevaluatedItems", "unevaluatedProperties", "dependentRequired" and "dependentSchemas" vanish from both the tree and the JSON text form, so the result accepts values that the source schema rejects. Write them in both forms, with JSON keys still in byte order. Where an "if" or "contains" schema would be cut because it recurs, or is absent, leave out the keywords that depend on it too. Subschemas under these keywords count towards the existing expansion limits. The document writer's output stays the same.

The expanded route writes a schema twice over: once as a JV tree and once as JSON text sent straight to a JSONWriter. Both list their keywords by hand. In the tree form, "not" is followed directly by the discriminator, "xml" and "externalDocs". In the text form, "anyOf" is followed by "description", and "format" by "items". No call in either list mentions conditions, "contains", dependent keywords or unevaluated ones, so they disappear without an error.

That is worse than losing an annotation such as a comment, because these keywords restrict what is valid. The Schema model stores all of them, and the document writer already writes "dependentRequired" in the lines next to writeRequired. A reader of the expanded form therefore sees a schema that is more permissive than its source, with no hint that anything was dropped.

A small input shows it. Take a schema of type array whose "contains" is a schema of type string and whose "minContains" is 2. Today both forms give an object with only "type": "array". With the change they give "contains": {"type": "string"}, "minContains": 2 and "type": "array". An array of two numbers passes the first schema and fails the second, which is what the source intends.

Most of the new keywords need nothing special. "additionalItems", "unevaluatedItems" and "unevaluatedProperties" each hold one subschema and go through slot, as "not" does. "dependentSchemas" is a map of subschemas and goes through map, as "patternProperties" probably does. Schema models the boolean false as a schema whose "not" holds an empty schema, so "unevaluatedProperties": false should come out as {"not": {}}, which means the same thing.

The text form needs care about position. Its keys are merged with the node's extensions in ascending order, so a keyword in the wrong place would break the byte order and make the text differ from the tree. "additionalItems" goes before "additionalProperties", because 'I' is less than 'P'. "contains", "dependentRequired" and "dependentSchemas" go between "anyOf" and "description", and "else" goes just before "enum".

The rest follow the same rule. "if" sorts between "format" and "items". "maxContains" comes before "maxItems", and "minContains" comes after "maximum" and before "minItems". "then" precedes "title", since 'h' is less than 'i', and the two unevaluated keywords stand between "type" and "uniqueItems". In the tree the order of the calls does not matter, because Members keeps an object's keys sorted, so there I can group the calls by purpose.

Recursion is the part where simply calling slot would be wrong. A schema that is already on path_ is cut to an empty object, and an empty schema matches everything. Under "additionalItems" or "unevaluatedProperties" that only loosens the result. Under "if" it means the condition always holds, so "then" would apply to every value. Under "contains" with "maxContains": 1 it would limit the whole array to one element.

Consider a schema S whose "if" refers back to S and whose "then" requires "a". Today the expansion shows neither keyword. Plain slots would give "if": {} beside "then": {"required": ["a"]}, and every object without "a" would be rejected, even where S itself does not ask for it. I would rather lose the condition at that point than invent a rule, so a recurring "if" takes "then" and "else" with it. A recurring "contains" likewise takes both of its counts with it.

The same test covers an absent "if" or "contains". JSON Schema gives "then" and "else" no effect without "if", and the two counts no effect without "contains", so leaving them out changes nothing about validity. It also covers a reference whose target is gone, for which the resolving accessor gives null. A recurring "then" or "else" needs no such care: it becomes {}, which imposes nothing.

In the text form there is one more case. When names are set, a named schema that recurs is written as a "$ref" rather than cut, so its condition is still exact and should stay. The check there, unlessCut, therefore returns a schema that is not on path_ or that names_ contains, and null otherwise. It tests for null before it searches, because most schemas have neither keyword and should not pay for two walks along the path. In the tree form there are no names, so a plain onPath test is enough.

"dependentRequired" is stored as a flat set of pairs, one per required name. The document writer already groups them into arrays with findMember and addArray. The tree form needs exactly that, so I move the loop into a shared helper next to writeRequired and call it from both. The document writer then makes the same calls on the same pairs, so its output does not change.

The text form cannot look back at an array it has already closed, so it relies on the order of the set instead. std::set orders pairs by property first, so all pairs of one property are adjacent. The pairs (a, b), (a, c) and (d, e) give "a": ["b", "c"] and then "d": ["e"], the same as in the tree. The properties also come out in byte order, which keeps the nested object sorted as well.

Callers will notice two further effects. Subschemas under the new keywords are written through the same write function, so they count towards the limits that DocumentWriter declares, 1000 levels and 50000 schemas. An expansion that stays under those limits today could exceed them once its conditions are included. I think that is right, since those copies are real output. With names set, a named schema that is first met under one of these keywords is also expanded or referred to there, so it appears in the SchemaOnceResult lists.

Tests should compare the two forms on one schema that uses every new keyword, along with an "x-" extension and neighbours such as "maximum" and "title", so that a misplaced key shows up. They should also pin the grouped "dependentRequired" arrays. For recursion, a self-referring "if" should vanish together with its "then" when unnamed and become a "$ref" when named, and a self-referring "contains" should take "maxContains" with it. Existing expectations for expanded schemas that contain these keywords still have to be checked, because their output changes on purpose.

@@ -103,6 +103,18 @@
   writeCount(out, "maxItems", schema->maxItems());
   writeCount(out, "minItems", schema->minItems());
   writeFlag(out, "uniqueItems", schema->uniqueItems());
+}
+
+void writeDependentRequired(const Schema* schema, JV* out) {
+  if (schema->dependentRequired().empty()) return;
+  JV* dependent = out->addObject("dependentRequired");
+  for (const auto& [property, required] : schema->dependentRequired()) {
+    // The pairs are flat, one for each required name, so a property may come up again. Its first
+    // pair makes the array and later ones find it: (a, b) and (a, c) end as "a": ["b", "c"].
+    JV* names = dependent->findMember(property);
+    if (names == nullptr) names = dependent->addArray(property);
+    names->appendString(required);
+  }
 }
 
 void writeRequired(const Schema* schema, JV* out) {
@@ -223,16 +235,7 @@
   writeCount(out, "maxProperties", schema->maxProperties());
   writeCount(out, "minProperties", schema->minProperties());
   writeRequired(schema, out);
-  if (!schema->dependentRequired().empty()) {
-    JV* dependent = out->addObject("dependentRequired");
-    for (const auto& [property, required] : schema->dependentRequired()) {
-      // The pairs are flat, one for each required name, so a property may come up again. Its first
-      // pair makes the array and later ones find it: (a, b) and (a, c) end as "a": ["b", "c"].
-      JV* names = dependent->findMember(property);
-      if (names == nullptr) names = dependent->addArray(property);
-      names->appendString(required);
-    }
-  }
+  writeDependentRequired(schema, out);
   if (schema->discriminator() != nullptr) writeDiscriminator(schema->discriminator(), out->addObject("discriminator"));
   if (schema->xml() != nullptr) writeXML(schema->xml(), out->addObject("xml"));
   if (schema->externalDocs() != nullptr) writeExternalDocs(schema->externalDocs(), out->addObject("externalDocs"));
@@ -356,6 +359,24 @@
     list(
         schema->anyOfCount(), [&](std::size_t i) { return schema->anyOfAt(i); }, out, "anyOf");
     slot(schema->notSchema(), out, "not");
+    // A recurring schema is cut to {}, which matches everything. In "if" or "contains" that could
+    // make the expansion stricter than its source, so there the keyword is left out, and with it
+    // those that act only beside it.
+    if (const Schema* condition = schema->ifSchema(); condition != nullptr && !onPath(path_, condition)) {
+      slot(condition, out, "if");
+      slot(schema->thenSchema(), out, "then");
+      slot(schema->elseSchema(), out, "else");
+    }
+    if (const Schema* contained = schema->contains(); contained != nullptr && !onPath(path_, contained)) {
+      slot(contained, out, "contains");
+      writeCount(out, "maxContains", schema->maxContains());
+      writeCount(out, "minContains", schema->minContains());
+    }
+    slot(schema->additionalItems(), out, "additionalItems");
+    slot(schema->unevaluatedItems(), out, "unevaluatedItems");
+    slot(schema->unevaluatedProperties(), out, "unevaluatedProperties");
+    writeDependentRequired(schema, out);
+    map(schema->dependentSchemas(), out, "dependentSchemas");
     if (const Discriminator* discriminator = schema->discriminator()) writeDiscriminator(discriminator, out);
     if (const XML* xml = schema->xml()) writeXML(xml, out->addObject("xml"));
     if (const ExternalDocumentation* docs = schema->externalDocs()) writeExternalDocs(docs, out);
@@ -514,14 +535,22 @@
     // the merge with the extensions puts keys out of order.
     Extensions keys(schema, out_);
     if (const std::string* dialect = schema->schemaDialect()) text(keys, "$schema", *dialect);
+    // Settled ahead of the keys, since "else" and the counts depend on them and sort apart.
+    const Schema* condition = unlessCut(schema->ifSchema());
+    const Schema* contained = unlessCut(schema->contains());
+    slot(keys, "additionalItems", schema->additionalItems());
     slot(keys, "additionalProperties", schema->additionalProperties());
     list(keys, "allOf", schema->allOfCount(), [&](std::size_t i) { return schema->allOfAt(i); });
     list(keys, "anyOf", schema->anyOfCount(), [&](std::size_t i) { return schema->anyOfAt(i); });
+    slot(keys, "contains", contained);
+    writeDependentRequired(keys, schema);
+    map(keys, "dependentSchemas", schema->dependentSchemas());
     optionalText(keys, "description", schema->description());
     if (const Discriminator* discriminator = schema->discriminator()) {
       keys.key("discriminator");
       writeDiscriminator(discriminator);
     }
+    if (condition != nullptr) slot(keys, "else", schema->elseSchema());
     if (!schema->enumValues().empty()) {
       keys.key("enum");
       out_.openArray();
@@ -535,11 +564,14 @@
       writeExternalDocs(docs);
     }
     if (const std::optional<std::string_view> format = schema->formatName()) text(keys, "format", *format);
+    slot(keys, "if", condition);
     slot(keys, "items", schema->items());
+    if (contained != nullptr) count(keys, "maxContains", schema->maxContains());
     count(keys, "maxItems", schema->maxItems());
     count(keys, "maxLength", schema->maxLength());
     count(keys, "maxProperties", schema->maxProperties());
     number(keys, "maximum", schema->maximum());
+    if (contained != nullptr) count(keys, "minContains", schema->minContains());
     count(keys, "minItems", schema->minItems());
     count(keys, "minLength", schema->minLength());
     count(keys, "minProperties", schema->minProperties());
@@ -558,8 +590,11 @@
       for (std::string_view name : schema->required()) out_.writeString(name);
       out_.closeArray();
     }
+    if (condition != nullptr) slot(keys, "then", schema->thenSchema());
     optionalText(keys, "title", schema->title());
     writeTypes(keys, schema);
+    slot(keys, "unevaluatedItems", schema->unevaluatedItems());
+    slot(keys, "unevaluatedProperties", schema->unevaluatedProperties());
     // Tested here because flag writes true whatever the schema says.
     if (schema->uniqueItems()) flag(keys, "uniqueItems");
     if (const XML* xml = schema->xml()) {
@@ -568,6 +603,31 @@
     }
     // Names in "x-" sort after "uniqueItems", so without an "xml" key they are all written here.
     keys.rest();
+  }
+
+  // The schema, or null where write would cut it to {}. For "if" and "contains", where an empty
+  // schema could make the expansion stricter than its source, as in the tree form.
+  const Schema* unlessCut(const Schema* schema) const {
+    if (schema == nullptr || !onPath(path_, schema)) return schema;
+    // A named schema that recurs becomes a "$ref", which says the same as the source.
+    return names_ != nullptr && names_->contains(schema) ? schema : nullptr;
+  }
+
+  void writeDependentRequired(Extensions& keys, const Schema* schema) {
+    const auto& pairs = schema->dependentRequired();
+    if (pairs.empty()) return;
+    keys.key("dependentRequired");
+    out_.openObject();
+    // The set orders its pairs by property first, so those of one property stand together and
+    // share an array: (a, b) and (a, c) give "a": ["b", "c"].
+    for (auto pair = pairs.begin(); pair != pairs.end();) {
+      const std::string& property = pair->first;
+      out_.writeString(property);
+      out_.openArray();
+      for (; pair != pairs.end() && pair->first == property; ++pair) out_.writeString(pair->second);
+      out_.closeArray();
+    }
+    out_.closeObject();
   }
 
   void writeTypes(Extensions& keys, const Schema* schema) {
